listensOn misses a server that listens on an IPv6 or dual-stack socket, and it can miss the right process when several sockets listen on the same port number. It should recognise the process in these cases too, so that tests can rely on its answer.

listensOn reads /proc/net/tcp, keeps the inode of a row in state 0A whose local address ends in the wanted port, and then looks for that inode among the links in the process's fd folder. That table holds IPv4 sockets only. The kernel lists a socket bound to [::] in /proc/net/tcp6, even when it also accepts IPv4 connections. There is a second weakness in the same place: inode is a single string, so each matching row overwrites the one before it, and only the last listener is compared with the process.

Take port 20040, for which want is ":4E48". If the process listens on [::]:20040 and nothing else uses that port, inode stays empty today and the answer is false. With both tables read, the tcp6 row supplies the inode and the answer becomes true. Now suppose /proc/net/tcp has a row for 127.0.0.1 with inode 51234, held by our process, and a later row for 127.0.0.2 with inode 51300, held by another one. Today only 51300 is looked for, so the answer is false; once both are collected, 51234 matches.

The rows of tcp6 have the same columns as those of tcp, and only the address before the colon is longer. The test on the last five characters therefore works unchanged, and the parsing can move into one helper that is called per table. Reading tcp6 only when tcp has no match would be less code at run time, but it would still fail when another process holds the IPv4 port. Collecting every candidate first avoids that. On a system without IPv6 the file is absent, the stream fails to open and its loop adds nothing.

The server fixture uses listensOn to decide that its server is up, and a true answer for an IPv4 listener remains true. One consequence is that a process listening on ::1 alone now counts as well, although a client of 127.0.0.1 could not reach it; that fits a function that is asked about a port and not about an address. A test should open a listener on [::] in its own process and expect true for its own pid, and false for that pid once the socket is closed.

@@ -150,9 +150,12 @@
   throw std::runtime_error("no free port");
 }
 
-bool listensOn(pid_t pid, int port) {
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line, inode;
+// Adds the sockets that listen on `port` according to `table`, named as the
+// links in /proc/<pid>/fd name them. /proc/net/tcp and /proc/net/tcp6 have
+// the same columns; a table that does not exist adds nothing.
+static void addListeners(const char* table, int port, std::vector<std::string>& sockets) {
+  std::ifstream tcp(table);
+  std::string line;
   char want[8];
   std::snprintf(want, sizeof want, ":%04X", port);
   std::getline(tcp, line);
@@ -160,13 +163,22 @@
     std::istringstream in(line);
     std::string sl, local, remote, state, queues, timer, retr, uid, timeout, node;
     in >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> node;
-    if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == want) inode = node;
-  }
-  if (inode.empty()) return false;
+    if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == want)
+      sockets.push_back("socket:[" + node + "]");
+  }
+}
+
+bool listensOn(pid_t pid, int port) {
+  std::vector<std::string> sockets;
+  addListeners("/proc/net/tcp", port, sockets);
+  addListeners("/proc/net/tcp6", port, sockets);
+  if (sockets.empty()) return false;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     std::error_code lec;
-    if (fs::read_symlink(e.path(), lec).string() == "socket:[" + inode + "]") return true;
+    const std::string link = fs::read_symlink(e.path(), lec).string();
+    for (const auto& s : sockets)
+      if (link == s) return true;
   }
   return false;
 }
